The startup benchmark prints medians and their ratios, but not how much the runs behind them differed. On a busy machine, a ratio can move a lot between two invocations, and the output looks the same as on a quiet one. For start time, peak memory and processor time, please also report the middle half of the runs of both programs and a 95% range for the ratio. Leave the spread of memory or processor time out if some run gave no such figure. The existing lines must keep their text, and the `ratio:` line must stay last, because scripts may read it.

The benchmark reduces each series of runs to one number. `mp` and `mb` are the median start times, `pp` and `pb` the median peak memory, and `cp` and `cb` the median processor time. Every printed ratio is one median divided by another. The header comment says as much: the output is the medians and, last, their ratio. Nothing in these lines tells the reader how closely the individual runs agreed.

That matters because a ratio with two decimals looks precise whatever produced it. Suppose that in 25 pairs the program always takes 300 ms, while the bare window takes 100 ms in 13 runs and 200 ms in the other 12. The median of the bare window is 100 ms, so the present lines print 300.0 ms, 100.0 ms and a ratio of 3.00. If a single bare run goes the other way, its median becomes 200 ms and the ratio becomes 1.50. The output gives no hint that the result stood on such an edge. The text for processor time already calls that figure steadier than the clock on a busy machine, so noise is a known concern here.

Two separate questions need an answer. The first is how far the runs of one program scatter, and the middle half of the sorted values describes that well. The minimum and maximum would be simpler, but a single disturbed start sets the maximum, and it tends to grow as more runs are made. Quartiles suit a benchmark that already prefers the median to the mean for the same reason.

The second question is how far the ratio itself can be trusted. The quartiles do not answer it, because the median of many runs is much steadier than a single run. What I want is a range for exactly the number that is printed, which is the median of one series divided by the median of the other. A bootstrap gives that directly: I draw as many pairs as there are, with replacement, compute the same quotient from the drawn values, repeat this 2000 times, and cut 2.5% off each end of the sorted results.

An obvious alternative is to compute a ratio for each pair and report the spread of those. The median of the pairwise ratios is a different statistic from the ratio of the medians, though, so its range could sit off-centre from the printed number and confuse the reader. Resampling the quotient avoids that, and the existing `median` can be reused as it is, including its rule of averaging the two middle values when the count is even.

The draw has to take whole pairs. The header says that the two programs alternate, so the program run and the bare run at one index were made one after the other and probably met a similar load. Drawing the two series independently would throw that relation away and usually make the range wider than it should be. I use one drawn index for both vectors, which relies on both being filled in step; the alternation suggests that they are.

In the example with 13 fast and 12 slow bare runs, every resampled bare median is either 100 or 200 ms, because 25 is odd. Each outcome turns up in far more than 2.5% of the draws. The new output therefore gives a middle half of 300.0 to 300.0 ms for the program and 100.0 to 200.0 ms for the bare window, and a 95% range of 1.50 to 3.00 for the time ratio. The final line still says 3.00, but now the reader knows not to lean on it. If all the bare runs take 100 ms instead, the range collapses to 3.00 to 3.00.

The cut points need a definition when they fall between two values. I interpolate linearly over positions 0 to n - 1. With 25 runs the quartiles fall exactly on positions 6 and 18, so they are measured values. With 20 runs they fall at 4.75 and 14.25, and each is a mix of its two neighbours. The upper neighbour is limited to the last element, so the index stays inside the vector even for a cut at the very end.

Missing figures need care. The guards `pp > 0 && pb > 0` and `cp > 0 && cb > 0` suggest that a run which did not report a figure is stored as 0. A median can still be positive when a few runs are zero, but a resampled bare median could then be zero, and the quotient would be infinite or not a number. Sorting values that are not numbers is not valid either. So inside those two blocks the spread is printed only when both series are positive throughout; otherwise the existing line appears alone, as it does now. Dropping incomplete pairs would be possible, but it would silently describe a different sample from the one behind the medians. The start times need no such check, since the present lines already divide by their median and a process launch takes a measurable time.

The random generator gets a fixed seed. A range that changed while the measurements stayed the same would add noise to a report whose purpose is to expose it. The cost is small: 2000 rounds of sorting two short vectors for each of the three ratios, all after the last process has been measured, so it cannot disturb the timings.

Compatibility concerns the text only. The existing lines keep their wording and their order relative to each other, and the final `ratio: ` line stays last. The new lines deliberately do not contain `ratio:` with the colon directly after the word, so a script that searches for that text still finds a single match. A script that counts lines from the top would notice the additions, but the header only promises what comes last. That comment has to mention the spread now, because it describes what is printed.

A test should pin the calculation on fixed vectors rather than on live timings. The split series above should give 1.50 to 3.00, constant series should give a range of zero width, and two calls with the same input should agree. A series with one zero in the memory figures should leave only the existing memory line. On real output, it is enough to check that the last line still starts with `ratio: ` and that the low end of each printed range is not above its high end.

@@ -1,6 +1,7 @@
 // The program's whole start (process launch to the end of the first-show set-up, with the shipped
 // installation data) against a bare Qt Widgets window process (launch to its first activation),
-// alternating, on the offscreen platform. Prints the medians and, last, their ratio.
+// alternating, on the offscreen platform. Prints the medians, how far the runs spread around them
+// and, last, the ratio of the median start times.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace
@@ -63,6 +65,74 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// What remains of the values when the given share is cut off at either end; a cut between two
+// values is interpolated.
+Range innerRange(std::vector<double> v, double cutOff)
+{
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double share) {
+        const double position = share * static_cast<double>(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+    };
+    return {at(cutOff), at(1 - cutOff)};
+}
+
+// The 95% range of median(program) / median(bare), by resampling. Whole pairs are drawn, since the
+// two runs of a pair met about the same load. The seed is fixed: the same measurements give the
+// same range.
+Range ratioRange(const std::vector<double>& program, const std::vector<double>& bare)
+{
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, program.size() - 1);
+    std::vector<double> ratios, programDraw(program.size()), bareDraw(program.size());
+    for (int i = 0; i < 2000; ++i) {
+        for (std::size_t k = 0; k < program.size(); ++k) {
+            const std::size_t pair = pick(generator);
+            programDraw[k] = program[pair];
+            bareDraw[k] = bare[pair];
+        }
+        ratios.push_back(median(programDraw) / median(bareDraw));
+    }
+    return innerRange(ratios, 0.025);
+}
+
+// Whether every run gave the figure; one that did not counts as 0 and would spoil the spread.
+bool allReported(const std::vector<double>& program, const std::vector<double>& bare)
+{
+    const auto reported = [](double x) { return x > 0; };
+    return std::all_of(program.begin(), program.end(), reported) &&
+           std::all_of(bare.begin(), bare.end(), reported);
+}
+
+QString rangeText(const Range& r, double unit, int decimals)
+{
+    return QString::number(r.low / unit, 'f', decimals) + QStringLiteral(" to ") +
+           QString::number(r.high / unit, 'f', decimals);
+}
+
+void printMiddleHalves(QTextStream& out, const std::vector<double>& program,
+                       const std::vector<double>& bare, double unit, const char* unitName)
+{
+    out << "middle half of the runs: program " << rangeText(innerRange(program, 0.25), unit, 1) << " "
+        << unitName << ", bare window " << rangeText(innerRange(bare, 0.25), unit, 1) << " "
+        << unitName << "\n";
+}
+
+// The word "ratio" is not followed by a colon here: that marks the last line of the output.
+void printRatioRange(QTextStream& out, const char* name, const std::vector<double>& program,
+                     const std::vector<double>& bare)
+{
+    out << "95% range of the " << name << " ratio, from the pairs of runs: "
+        << rangeText(ratioRange(program, bare), 1, 2) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,12 +165,17 @@
     out << "program start to first-show set-up: " << QString::number(mp, 'f', 1) << " ms (median)\n";
     out << "bare Qt Widgets window with a menu and a line of text: " << QString::number(mb, 'f', 1)
         << " ms (median)\n";
+    printMiddleHalves(out, program, bare, 1, "ms");
     const double pp = median(programPeak);
     const double pb = median(barePeak);
     if (pp > 0 && pb > 0) {
         out << "peak memory: program " << QString::number(pp / 1024, 'f', 1) << " MiB, bare window "
             << QString::number(pb / 1024, 'f', 1) << " MiB, ratio " << QString::number(pp / pb, 'f', 2)
             << " (median)\n";
+        if (allReported(programPeak, barePeak)) {
+            printMiddleHalves(out, programPeak, barePeak, 1024, "MiB");
+            printRatioRange(out, "peak memory", programPeak, barePeak);
+        }
     }
     const double cp = median(programCpu);
     const double cb = median(bareCpu);
@@ -108,9 +183,14 @@
         out << "processor time to the end of the start: program " << QString::number(cp, 'f', 1)
             << " ms, bare window " << QString::number(cb, 'f', 1) << " ms, ratio "
             << QString::number(cp / cb, 'f', 2) << " (median; steadier than the clock on a busy machine)\n";
+        if (allReported(programCpu, bareCpu)) {
+            printMiddleHalves(out, programCpu, bareCpu, 1, "ms");
+            printRatioRange(out, "processor time", programCpu, bareCpu);
+        }
     }
     if (!fileWork.isEmpty())
         out << "file work of one start: " << fileWork << "\n";
+    printRatioRange(out, "start time", program, bare);
     out << "ratio: " << QString::number(mp / mb, 'f', 2) << "\n";
     return 0;
 }
